While PumpSdlEvents offers an event to the interceptors, an interceptor may itself push or remove interceptors. If it removes one older than itself and declines the event, the walk can offer it the same event a second time. An interceptor pushed during the walk can also be asked about that event, although it should not be. Each interceptor should be asked about one event at most once, newest first. Interceptors pushed meanwhile should wait for the next event, and removed ones should not be asked. A dialog that acts on an event twice misbehaves in ways that are hard to trace.

The interceptors live in a plain vector of function and context pairs, and Intercepted walks that vector by index from the last entry down to 0. Each interceptor runs in the middle of the walk, and it may push or remove entries. The loop guards against this in two ways: it copies the pair before the call, and it skips an index that is no longer inside the vector. Both guards prevent invalid memory access, but neither ensures that an index still means the same entry after a removal.

The weakness is that an index is a position and not an identity. When an interceptor removes an entry older than itself, std::erase_if shifts the later entries down, the running one included. The loop then decrements i and can land on the interceptor it has just asked. If that interceptor declined the event the first time, it is offered the same event again.

A concrete case has three entries, A at index 0, B at index 1 and C at index 2. C is asked first, removes A and returns false. The vector is now B, C, so index 1 holds C. The present loop therefore asks C, then C again, then B. If C removes both A and B, the vector holds only C: index 1 is skipped as past the end, and index 0 asks C a second time.

The second fault concerns additions. The comment in the loop says that entries added during the walk are not asked about the current event, and that holds as long as nothing is removed. Suppose C removes itself and B, pushes D and returns false. The vector becomes A, D, so index 1 is D, and D is asked about an event that was taken from the queue before D existed. The code contradicts its own comment here.

How often this happens depends on the dialogs. CDialogBox pushes itself as the context and later removes itself by the same pointer. As long as dialogs end in the reverse order of their start, a removal affects only the newest entry, and the index walk gives the right answer. The trouble needs an older dialog to go away while a newer interceptor is being asked, which is probably rare. It is still allowed by the interface, and a dialog that handles one event twice would be hard to diagnose from its symptoms.

I want each entry to carry an identity that never changes, so I give it a serial number taken from a counter that only grows. The walk then remembers the serial of the entry it asked last and looks for the newest entry with a smaller one. Since the walk only moves towards smaller serials, no entry can be asked twice, whatever happens to the vector in between. The starting bound is the next serial to be handed out, so anything pushed during the walk has a serial at or above that bound and is out of reach.

With A, B and C numbered 0, 1 and 2, the bound starts at 3 and C is asked. When C removes A and declines, the bound is 2, so the walk finds B. After B declines, the bound is 1, nothing lies below it, and Offer returns false. The order is C, B, with no repetition. In the other case D gets serial 3, the bound is 2, and the only entry below it is A, so A is asked and D has to wait for the next event.

The code suggests a simpler alternative, which is to copy the vector before the walk. On its own, a copy would call interceptors that have been removed in the meantime, and their context pointer may already be dangling. It would therefore need a check that each copied entry is still registered, and the only thing to compare would be the function and context pair. That pair is not a reliable identity: a new dialog can be created at the address of one that has just gone, with the same function, and the check would take the new entry for the old one.

Another option is to mark removed entries as dead and erase them when the walk ends. That keeps the indexes stable, but walks can nest, because an interceptor may run a dialog that pumps events itself. I would then need a depth counter and a cleanup step that runs only when the outermost walk finishes. Serials need neither, because each call of Offer keeps its own bound in a local variable and shares no walk state with any other call.

The lookup relies on the vector being sorted by serial. Push always appends with the largest serial so far, and std::erase_if keeps the order of what remains, so the order cannot break. That allows std::lower_bound to find the first entry at or above the bound, and the one before it is the next to ask. NewestBelow returns a copy in a std::optional, because the interceptor may push and make the vector reallocate while its own entry is still in use.

The serial is a std::uint64_t, so I do not have to deal with wraparound. I set the bound before the interceptor is called, although the entry is a copy and setting it afterwards would also be correct. This way the loop state is complete before foreign code runs. An interceptor that removes itself is harmless too, since the walk needs only its serial and not its place in the vector.

I put the entries, the counter and the walk into one small class, CInterceptorList, because the sorted order and the counter belong together and should not be reachable separately. It has a static Instance function that allocates the list once and never frees it, as the present Interceptors function does with its vector. PushSdlEventInterceptor and RemoveSdlEventInterceptor keep their signatures and pass the work on. Removal still goes by context alone and drops every entry with that context.

For callers, the result changes only when an interceptor removes an entry older than itself during its own call. In the other cases the order stays newest first, the first interceptor to return true still ends the walk, and an event nobody claims still goes to TranslateSdlEvent. An interceptor that runs its own event loop still has its nested events offered from the newest entry down, because the nested walk starts from the current counter.

A test should register a few interceptors that record their calls, push a user event into SDL's queue and call PumpSdlEvents. It should pin down that C removing A gives C, B, that C removing both A and B gives C alone, and that C replacing itself and B with D gives C, A. A second event in that last case should then reach D before A. One more case should push the new entry with the same function and context as the removed one, since that is where a comparison by pair would fail. The list lives as long as the process, so each test has to remove its contexts at the end.

@@ -3,7 +3,8 @@
  * event to the interceptors; one that none of them claims goes to TranslateSdlEvent. Window events
  * update the CWindow found by its SDL id and are then sent on as Windows messages, while keyboard,
  * text, mouse and wheel events go to the desktop's input methods. Window state is written before
- * the message is sent, so a handler already sees the new values.
+ * the message is sent, so a handler already sees the new values. Interceptors may be pushed and
+ * removed while an event is being offered; each is still asked about that event at most once.
  */
 #include "platform/win32/SdlEvents.h"
 
@@ -13,13 +14,48 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using OrvaneWin32::CDesktop;
 using OrvaneWin32::CWindow;
+using OrvaneWin32::SdlEventInterceptor;
+
+class CInterceptorEntry {
+public:
+    // Never given to a second entry. Function and context cannot serve as the identity: a dialog
+    // may be created at the address of one that has just gone.
+    std::uint64_t m_Serial = 0;
+    SdlEventInterceptor m_Interceptor = nullptr;
+    void* m_Context = nullptr;
+};
+
+// The interceptors in the order they were pushed. An interceptor may call Push, Remove and, by
+// pumping events itself, Offer while it is being asked.
+class CInterceptorList {
+public:
+    static CInterceptorList& Instance();
+
+    void Push(SdlEventInterceptor interceptor, void* context);
+    // Removes every entry with this context.
+    void Remove(const void* context);
+    // Asks the interceptors about the event, the newest first, until one claims it; false when
+    // none does. Entries pushed meanwhile are not asked about this event, nor are entries removed
+    // before their turn.
+    bool Offer(const SDL_Event& event);
+
+private:
+    // The entry with the highest serial below the bound. A copy, since the interceptor called
+    // next may change m_Entries.
+    std::optional<CInterceptorEntry> NewestBelow(std::uint64_t bound) const;
+
+    std::vector<CInterceptorEntry> m_Entries; // serials ascending
+    std::uint64_t m_NextSerial = 0;
+};
 
 // An id with no window gives null, and the input events are still passed on with that null handle.
 HWND HandleOf(std::uint32_t sdlWindowId)
@@ -98,29 +134,48 @@
     }
 }
 
-std::vector<std::pair<OrvaneWin32::SdlEventInterceptor, void*>>& Interceptors()
-{
-    static auto* interceptors = new std::vector<std::pair<OrvaneWin32::SdlEventInterceptor, void*>>;
-    return *interceptors;
-}
-
-bool Intercepted(const SDL_Event& event)
-{
-    // By index and by value: an interceptor may run a dialog of its own, which adds one.
-    const auto& interceptors = Interceptors();
+CInterceptorList& CInterceptorList::Instance()
+{
+    static auto* list = new CInterceptorList;
+    return *list;
+}
+
+void CInterceptorList::Push(SdlEventInterceptor interceptor, void* context)
+{
+    // Appending the highest serial so far keeps m_Entries sorted, and Remove keeps its order.
+    m_Entries.push_back(CInterceptorEntry{m_NextSerial++, interceptor, context});
+}
+
+void CInterceptorList::Remove(const void* context)
+{
+    std::erase_if(m_Entries,
+                  [context](const CInterceptorEntry& entry) { return entry.m_Context == context; });
+}
+
+bool CInterceptorList::Offer(const SDL_Event& event)
+{
+    // Entries pushed during the loop get this serial or a higher one, which puts them out of its
+    // reach.
+    std::uint64_t bound = m_NextSerial;
     // Runs from the newest entry to the oldest, so a nested dialog's interceptor is asked before
-    // the one beneath it. Entries added during the loop are not asked about this event.
-    for (std::size_t i = interceptors.size(); i-- > 0;) {
-        // An interceptor may also remove entries. If there are three and the call at index 2
-        // removes two of them, index 1 is now past the end and is skipped, and index 0 is still
-        // asked.
-        if (i >= interceptors.size())
-            continue;
-        auto [interceptor, context] = interceptors[i];
-        if (interceptor(event, context))
+    // the one beneath it. The bound only falls, so no entry is asked twice, whatever the
+    // interceptors remove.
+    while (std::optional<CInterceptorEntry> entry = NewestBelow(bound)) {
+        bound = entry->m_Serial;
+        if (entry->m_Interceptor(event, entry->m_Context))
             return true;
     }
     return false;
+}
+
+std::optional<CInterceptorEntry> CInterceptorList::NewestBelow(std::uint64_t bound) const
+{
+    auto end = std::lower_bound(
+        m_Entries.begin(), m_Entries.end(), bound,
+        [](const CInterceptorEntry& entry, std::uint64_t serial) { return entry.m_Serial < serial; });
+    if (end == m_Entries.begin())
+        return std::nullopt;
+    return *std::prev(end);
 }
 
 void CloseEveryWindow()
@@ -144,21 +199,23 @@
     // Handlers and interceptors run inside this loop, so events they cause SDL to queue are
     // handled before the function returns.
     while (SDL_PollEvent(&event)) {
-        if (!Intercepted(event))
+        if (!CInterceptorList::Instance().Offer(event))
             TranslateSdlEvent(event);
     }
 }
 
 void PushSdlEventInterceptor(SdlEventInterceptor interceptor, void* context)
 {
-    Interceptors().emplace_back(interceptor, context);
+    // When an interceptor calls this, the new entry is first asked about the next event.
+    CInterceptorList::Instance().Push(interceptor, context);
 }
 
 void RemoveSdlEventInterceptor(void* context)
 {
     // The context alone is the key: every entry pushed with it goes, whichever function it was
     // paired with, so separate users need distinct contexts.
-    std::erase_if(Interceptors(), [context](const auto& entry) { return entry.second == context; });
+    // An interceptor may remove any entry while it is being asked, its own included.
+    CInterceptorList::Instance().Remove(context);
 }
 
 // Does not ask the interceptors, so an event handed straight to this function is translated in any
